Creating a profile is not safe to repeat. If the insert reaches the backend but its answer is lost, the user's next attempt with the same details fails with "That handle is taken.", although the row holding the handle is their own. Repeating createMyProfile with the same handle, display name and avatar URL should return the profile already stored for that user. If the handle belongs to someone else, or the user's stored profile differs in one of those values, the present error and its code must stay. If checking for the user's own profile fails, that failure should reach the caller.

createMyProfile sends an insert and waits for writeProfiles to return the new row. writeProfiles turns PostgreSQL's unique violation, code 23505, into a PlimzetError with the text "That handle is taken.". That text is right when another user holds the handle, but the code itself only says that some unique value already exists. It does not say whose row is in the way.

The awkward case is an insert that succeeds on the backend while its answer is lost, for example because the connection drops. The caller sees a failure, and the natural reaction is to submit the same form again. The second insert then collides with the row that the first one stored. The user is told that the handle is taken, and choosing another handle probably does not help either, because the id is most likely unique as well.

Take handle "alice", display name "Alice" and no avatar URL, where the first answer was lost. Under the present lines the second call gets 23505, writeProfiles throws "That handle is taken.", and nothing in createMyProfile catches it. Under the new lines createMyProfile catches that error and reads the row stored under the user's lower-cased id. It finds "alice", "Alice" and an absent avatar_url, and returns that profile.

Now take the same request when "alice" belongs to a different user and the caller has no profile. The insert fails with 23505 as before, the lookup returns an absent optional, and the kept error is thrown with the same message and the code "23505". So the genuine conflict looks the same to the caller as today. It only costs one additional read, and only after a unique violation, so a create that succeeds sends no additional request.

I compare the handle, the display name and the avatar URL, not the handle alone. If the user changes the display name to "Alice B" before trying again, returning the stored row would silently drop the new name while reporting success. In that case the existing error stays. I leave the email out of the comparison because it is not an argument of createMyProfile, and a difference there says nothing about whether this request was already carried out.

An upsert would also make the call repeatable, but it would overwrite an existing profile whenever createMyProfile is called for a user who already has one. Updating the differing columns after the conflict has the same drawback. Reading the row changes nothing on the backend. Checking for the row before the insert is weaker too: it adds a request to every ordinary sign-up, and a row stored between the check and the insert would still produce the misleading error.

The check belongs in createMyProfile and not in writeProfiles. writeProfiles receives only a finished query, so it knows neither the user's id nor the requested values, and it also serves updateMyHandle. Repeating a rename sets the same handle on the same row, which should not violate uniqueness, so that path needs nothing. I do reword the comment above writeProfiles, because a unique violation is reported as a taken handle there but no longer always means that for the caller.

C++ does not allow co_await inside a catch handler, so the lookup cannot sit where the error is caught. I store the PlimzetError in a std::optional, leave the handler, and do the lookup afterwards. The handler checks for code "23505" and rethrows any other PlimzetError. Errors of other types are not caught there at all, so a PostgrestError with another code, a network failure or a decoding failure of the inserted row still passes through. If the lookup itself fails, its exception propagates instead of the kept error: at that point it is unknown whose row is in the way, and the claim that the handle is taken could be wrong.

getMyProfile already contains the read I need, so I move the query and the decoding into fetchProfile and let both functions call it. getMyProfile still returns std::nullopt when nobody is signed in and when the result is empty, and a decode failure still propagates. AppState calls getMyProfile, and its signature does not change. fetchProfile takes the id by value, so the coroutine does not depend on the lifetime of the caller's string. The id passed from createMyProfile is lower-cased, to match what currentUserId() gives getMyProfile.

A test should create a profile and then call createMyProfile again with identical arguments, expecting a Profile equal to the first one. A second call by the same user with another display name should still give "That handle is taken." with code "23505". So should a call by a second user, without a profile, who asks for the first user's handle. Repeating the identical call with an avatar URL, once the same and once changed, pins the remaining part of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the signed-in user's row in "profiles". Handles are normalised and checked
  * against HandleRule before any write. writeProfiles runs the insert or update and maps the
- * unique-violation code 23505 to "That handle is taken.". Ids are compared lower-cased, matching
- * currentUserId().
+ * unique-violation code 23505 to "That handle is taken.". After that error createMyProfile looks
+ * for the user's own row and returns it when it already holds the requested values, so a create
+ * whose answer was lost can be repeated. Ids are compared lower-cased, matching currentUserId().
  */
 #include "backend/ProfileService.h"
 
@@ -31,7 +32,7 @@
     return normalized;
 }
 
-// Runs a write that asks for its rows back; a unique violation means the handle is taken.
+// Runs a write that asks for its rows back; a unique violation is reported as a taken handle.
 QCoro::Task<QList<Profile>> writeProfiles(supabase::PostgrestFilterBuilder query) {
     // Declared outside the try so that only failures of the request itself are mapped, not the
     // decoding below.
@@ -49,6 +50,26 @@
     co_return JsonFields::decodeList<Profile>(response.data);
 }
 
+// Reads the profile stored under a lower-cased user id; absent when there is none.
+QCoro::Task<std::optional<Profile>> fetchProfile(QString id) {
+    auto query = supabaseClient().from(profilesTable).select(QStringLiteral("*"));
+    query.eq(QStringLiteral("id"), id);
+    auto pending = query.execute();
+    const supabase::PostgrestResponse response = co_await pending;
+    // A decode failure of the row propagates. An empty result means the user has no profile yet.
+    const QList<Profile> profiles = JsonFields::decodeList<Profile>(response.data);
+    if (profiles.isEmpty())
+        co_return std::nullopt;
+    co_return profiles.first();
+}
+
+// Whether a stored profile already holds the values a create asks for. The email is left out: it
+// comes from the account, not from the caller.
+bool matchesRequest(const Profile &stored, const QString &handle, const QString &displayName,
+                    const std::optional<QString> &avatarURL) {
+    return stored.handle == handle && stored.display_name == displayName && stored.avatar_url == avatarURL;
+}
+
 } // namespace
 
 namespace ProfileService {
@@ -57,15 +78,9 @@
     const std::optional<QString> me = currentUserId();
     if (!me)
         co_return std::nullopt;
-    auto query = supabaseClient().from(profilesTable).select(QStringLiteral("*"));
-    query.eq(QStringLiteral("id"), *me);
-    auto pending = query.execute();
-    const supabase::PostgrestResponse response = co_await pending;
-    // A decode failure of the row propagates. An empty result means the user has no profile yet.
-    const QList<Profile> profiles = JsonFields::decodeList<Profile>(response.data);
-    if (profiles.isEmpty())
-        co_return std::nullopt;
-    co_return profiles.first();
+    auto pending = fetchProfile(*me);
+    const std::optional<Profile> profile = co_await pending;
+    co_return profile;
 }
 
 QCoro::Task<Profile> createMyProfile(QString handle, QString displayName, std::optional<QString> avatarURL) {
@@ -91,8 +106,26 @@
     auto query = supabaseClient().from(profilesTable).insert(newProfile);
     // Asks the insert to return the new row, so the result reflects what the backend stored.
     query.select(QStringLiteral("*"));
-    auto pending = writeProfiles(std::move(query));
-    const QList<Profile> profiles = co_await pending;
+    QList<Profile> profiles;
+    // Kept for after the handler, because co_await is not allowed inside a catch block.
+    std::optional<PlimzetError> taken;
+    try {
+        auto pending = writeProfiles(std::move(query));
+        profiles = co_await pending;
+    } catch (const PlimzetError &error) {
+        if (error.code() != QStringLiteral("23505"))
+            throw;
+        taken = error;
+    }
+    if (taken) {
+        // The row in the way may be the user's own, stored by an earlier call whose answer was
+        // lost. A failure of this lookup propagates.
+        auto lookup = fetchProfile(user->id.toLower());
+        const std::optional<Profile> mine = co_await lookup;
+        if (mine && matchesRequest(*mine, normalized, name, avatarURL))
+            co_return *mine;
+        throw *taken;
+    }
     if (profiles.isEmpty())
         throw PlimzetError(QStringLiteral("Profile insert returned no row."));
     co_return profiles.first();
